The filter response view can show a cutoff and resonance that differ from what the parameters hold, as happens when modulation drives them. The drag tests only show the view at the parameters' own values, so a handle that answered at the wrong place would go unnoticed. Please cover a driven cutoff: grabbing the handle where it is shown, dragging while the shown cutoff moves on, and pressing at the parameter's own place. Also cover a double click with both shown values off their parameters, and the curve and handle with the cutoff at 20 kHz.

The options of the view carry the cutoff and resonance to show separately from the parameter handles that the gestures write to. The header describes cutoff_hz as the value the Cutoff knob shows, modulated when driven. Two positions therefore exist whenever modulation is active: the one on screen and the one stored in the parameter. A user grabs what is on screen, so the hit test has to follow the shown value, while the edits still go to the parameter.

The fixture is half prepared for this. Its view() takes an optional cutoff_shown and falls back to the parameter's value, but resonance is always filter.res.value(). A view whose resonance is shown away from its parameter cannot be built through the fixture at all. With the bare view(), as the double-click test uses it, both positions coincide, and a hit test that read the parameter instead of the shown value would behave identically.

I give view() a second optional argument, resonance_shown, which works the same way as cutoff_shown. Both default to std::nullopt, so a bare view() builds exactly the options it builds today. The alternative is to put a real modulation offset on the parameters, but then value() itself would include the offset and the shown value and the parameter's value would agree again. Passing the shown values directly separates the two without involving the modulation side.

The first new drag test keeps the parameters at 2 kHz and 0.2 and shows the cutoff at 200 Hz. The plot starts at x 28 and is 300 wide over three decades, so 200 Hz lies a third of the way along, at x 128. The lowpass gain at its own corner depends only on the resonance, which puts the handle at y 80.886, the same height as at 2 kHz. Pinning these coordinates first means that a failure in the geometry is reported as such, and not as a puzzling missed grab.

The test then presses at (128, 82), shows the cutoff at 5 kHz as a modulator might, and moves to (28, 2). The expected edits are a cutoff of 20, because x 28 is the low end of the axis, and a resonance of 0.7, because 80 pixels up is half of the 160-pixel range on top of 0.2. The jump in the shown cutoff must not appear in those numbers. I leave the shown resonance at the parameter's value in this test. Whether the vertical drag should start from the shown or the stored resonance is a separate question, and I do not want to settle it by accident.

The opposite mistake needs a check too. With 200 Hz shown, the parameter's own place at (228, 81) is 100 pixels from the handle, so a press there should publish nothing and capture nothing. This goes into the test for presses away from the handle, just before its display-only part. For the cursor I only require that it is not OpenHand, since that is the part that would mislead a user. Demanding one particular shape would claim more than this case is about.

The double click needs both shown values to differ, and this is where resonance_shown is used. The parameters hold 500 Hz and 0.6, and the view shows 200 Hz and 0.5. Today view(200.0f) would still show the parameter's 0.6. With view(200.0f, 0.5f) the resonance term k is 1, the level at the corner is 0 dB, and the handle sits at about (128, 70). The reset must still ask for the defaults, 2000 and 0.2, and not for anything derived from the shown values.

The intervals in that test are the 50 and 100 milliseconds that the existing double-click test uses, so I rely on no new assumption about the double-click window. After the second press I also check that the pointer is captured and that the release publishes nothing, because a reset must not leave a gesture open. I write this as its own test instead of looping the existing one, since the reset changes the parameters and each pass would have to set them again.

A driven cutoff can also reach the top of the axis, and the case table beside the new entry has a cutoff of 5 Hz held at the low end but nothing at 20 kHz. I add a lowpass there with resonance 0.2. From the design formula the curve is almost flat over the sampled columns: the level at 2 kHz is about -0.003 dB, which gives y 70.008, and at 6.3 kHz about -0.034 dB, which gives 70.092. The handle belongs at (328, 80.886), on the plot's right edge.

No widget code has to change for this. The hit test probably computes the handle from the same shown values as the curve, and these tests hold it to that. The names and defaults that the present tests use stay valid, and no existing expectation is relaxed. The expected edits reuse values that the parameters represent cleanly, such as 20 and 0.7, so rounding in the printed text should not matter.

@@ -40,6 +40,8 @@
         {3, 1000, 0.5f, {70.005f, 70.491f, 78.629f, 74.208f, 70.267f}, {197.897f, 198}},
         // A cutoff below 20 Hz acts and sits at 20 Hz; resonance 1 acts as 0.99.
         {0, 5, 1.0f, {38, 176.437f, 198, 198, 198}, {28, 38}},
+        // Lowpass at the axis' top end: nearly flat, the handle on the plot's right edge.
+        {0, 20000, 0.2f, {70.0f, 70.0f, 70.001f, 70.008f, 70.092f}, {328, 80.886f}},
         // A mode past notch acts as the lowpass.
         {9, 2000, 0.2f, {70.001f, 70.065f, 70.732f, 80.886f, 126.482f}, {228, 80.886f}},
     };
@@ -82,12 +84,15 @@
 
 class FilterResponseDrag : public ::testing::Test {
 protected:
-    FilterResponse view(std::optional<float> cutoff_shown = std::nullopt) {
+    // The view at the parameters' values, or at the given ones, as when
+    // modulation shows a knob away from its parameter.
+    FilterResponse view(std::optional<float> cutoff_shown = std::nullopt,
+                        std::optional<float> resonance_shown = std::nullopt) {
         const auto& filter = fx->filter;
         return FilterResponse({.cutoff_param = ParamHandle(fx->filter.cutoff),
                                .resonance_param = ParamHandle(fx->filter.res),
                                .cutoff_hz = cutoff_shown.value_or(filter.cutoff.value()),
-                               .resonance = filter.res.value(),
+                               .resonance = resonance_shown.value_or(filter.res.value()),
                                .mode = std::uint8_t(filter.mode.value())});
     }
     std::unique_ptr<kelvar_dsp::params::fx::FxParams> fx = effect_view::testing::make_fx_params();
@@ -123,6 +128,24 @@
     }
     EXPECT_EQ(describe(driver.release()), (Edits{"End Filter Cutoff", "End Filter Resonance"}));
     EXPECT_EQ(describe(driver.release()), Edits{});
+}
+
+TEST_F(FilterResponseDrag, ADrivenCutoffIsGrabbedWhereItIsShown) {
+    // The parameter stays at 2 kHz; the view shows 200 Hz, a third of the axis.
+    driver.rebuild(view(200.0f));
+    const Point handle = filter_handle(FilterCurveValues::held(0, 200.0f, 0.2f), kPlot);
+    EXPECT_NEAR(handle.x, 128.0f, 0.01f);
+    EXPECT_NEAR(handle.y, 80.886f, 0.01f);
+    EXPECT_EQ(describe(driver.move_to({128, 82})), Edits{});
+    EXPECT_EQ(driver.cursor(), CursorShape::OpenHand);
+    EXPECT_EQ(describe(driver.press()), (Edits{"Begin Filter Cutoff", "Begin Filter Resonance"}));
+    EXPECT_TRUE(driver.outcome().captured);
+    // The shown cutoff moves on during the drag; the edits follow the pointer alone.
+    driver.rebuild(view(5000.0f));
+    EXPECT_EQ(describe(driver.move_to({28, 2})),
+              (Edits{"Set Filter Cutoff 20", "Set Filter Resonance 0.7"}));
+    EXPECT_TRUE(driver.outcome().captured);
+    EXPECT_EQ(describe(driver.release()), (Edits{"End Filter Cutoff", "End Filter Resonance"}));
 }
 
 TEST_F(FilterResponseDrag, DoubleClickResetsCutoffThenResonanceWithoutADrag) {
@@ -142,6 +165,21 @@
     EXPECT_EQ(describe(driver.release()), Edits{});
 }
 
+TEST_F(FilterResponseDrag, DoubleClickOnADrivenHandleResetsToTheDefaults) {
+    fx->filter.cutoff.set_value(500.0f);
+    fx->filter.res.set_value(0.6f);
+    driver.rebuild(view(200.0f, 0.5f));
+    driver.move_to(filter_handle(FilterCurveValues::held(0, 200.0f, 0.5f), kPlot));
+    driver.press();
+    driver.release(std::chrono::milliseconds(50));
+    EXPECT_EQ(
+        describe(driver.press(std::chrono::milliseconds(100))),
+        (Edits{"Begin Filter Cutoff", "Set Filter Cutoff 2000", "End Filter Cutoff",
+               "Begin Filter Resonance", "Set Filter Resonance 0.2", "End Filter Resonance"}));
+    EXPECT_TRUE(driver.outcome().captured);
+    EXPECT_EQ(describe(driver.release()), Edits{});
+}
+
 TEST_F(FilterResponseDrag, AStateDroppedMidDragEndsBothGestures) {
     driver.move_to({228, 81});
     driver.press();
@@ -150,6 +188,14 @@
 
 TEST_F(FilterResponseDrag, APressAwayFromTheHandleOrOnADisplayOnlyViewDoesNothing) {
     driver.move_to({60, 150});
+    EXPECT_EQ(describe(driver.press()), Edits{});
+    EXPECT_FALSE(driver.outcome().captured);
+    driver.release();
+
+    // The parameter's own place (2 kHz) is away from a handle shown at 200 Hz.
+    driver.rebuild(view(200.0f));
+    driver.move_to({228, 81});
+    EXPECT_NE(driver.cursor(), CursorShape::OpenHand);
     EXPECT_EQ(describe(driver.press()), Edits{});
     EXPECT_FALSE(driver.outcome().captured);
     driver.release();
